ParseCsv is meant to read CSV text the way RFC 4180 does, but it quietly accepts text that the RFC forbids. A quote that is not at the start of its field, characters after a closing quote, and a CR or LF alone outside quotes all pass without a complaint. So does a last row that is just "" with no line end. A faulty export can therefore get through the tests. Such text should fail the calling test, with the row and field named in the failure. The rows returned should stay as they are today.

ParseCsv is the reader through which the export tests judge the CSV that the program writes, so whatever it forgives, those tests forgive as well. At present it tracks one flag, quoted, and makes two checks after the loop: that no quoted field is still open, and that row and field are both empty. Inside the loop nothing can fail. Every character outside quotes that is not a quote, a comma or the start of a CR LF pair goes into the field.

The cause is that the loop forgets how the current field began. Once a closing quote sets quoted to false, the reader is in the same state as in the middle of a plain field. It cannot tell that only a comma or CR LF is allowed next. Likewise, a quote found outside quotes always opens a quoted part, whether or not the field already holds characters.

The worst case is a writer that forgets to double its quotes. Take a field written as "Anna "Nan"" and followed by a comma. The present lines close the field at the quote before Nan, append Nan as plain text, open again at the next quote and close at the last one. The result is Anna Nan, with the inner quotes gone and no failure. A test that compares this field exactly would notice, but one that only counts rows or looks at other columns would not. With the new lines the field still comes out as Anna Nan, but two failures are recorded at its row and field: one for the text after the closing quote, and one for a quote that does not start the field.

Line ends have the same weakness. For the text a,b LF c,d CR LF the present code returns one row of three fields, a, then b LF c, then d, and records no failure because the text ends properly. The new lines return that same row and also report "row 1, field 2: a CR or LF alone outside quotes". Inside a quoted field a lone CR or LF remains ordinary content, because the quoted branch handles it before this check is reached.

The check at the end has a smaller hole. If the text ends in "" with no CR LF after it, the last row has begun, yet row and field are both empty, so the expectation that the last row has a line end holds. That row is silently left out of the result. The reader needs to know that a quoted field has just been finished, even if it is empty.

One more flag, closed, covers both the text after a closing quote and this last case. It is set when a quoted field ends and cleared when the field is finished by a comma or CR LF. The final expectation also requires that it is false. For the misplaced quote I don't need the flag. A quote directly after a closing one would have been read as a doubled quote, so any quote that arrives too late finds at least one character in field, and field.empty() is enough.

I considered stopping at the first fault and returning what has been read. The comment at the end of the function says that the expectations don't stop it and that complete rows are still returned, and callers index into the result right away. Returning fewer rows could turn a clear message into an out-of-range access. So I use non-fatal expectations throughout and keep the handling of the characters as it is, which means the returned rows are the same for every input. I also clear closed after the first stray character, so that a long tail after one closing quote gives one report instead of one per character.

A failure without a position is of little help, because a test may read many accounts in one text. A small lambda therefore builds a prefix with the row and field, both counted from 1, from the sizes of rows and row. The two existing messages get the same prefix, so their wording after it stays and only the start is new. The push and the clearing of field stand twice today and would now need the flag as well, so I gather them in a second lambda, which takes along the comment about moved-from strings.

Since this makes a shared helper stricter, the export itself has to be well formed for the existing tests to keep passing. The tests pass it the account list, the Sunday totals and the standard output of a run. An exporter that quotes whole fields and doubles inner quotes meets the new checks, and that is probably what it does. It still has to be checked that nothing, such as a byte order mark, is written in front of a quoted first field, because that quote would now be reported.

A test of the reader should pin down each fault with its expected failure: the undoubled quotes, the lone LF between two lines, and a final "" without CR LF. It should also confirm that well-formed text records no failure, with a doubled quote, a line break inside quotes, and an empty quoted field before a comma and before CR LF. The last two matter most for the new flag, since they show that it is cleared at both separators.

@@ -74,14 +74,29 @@
   return account;
 }
 
-// Goes through the text once, with quoted as the only state besides the unfinished field and row.
-// For example, "a""b",c and CR LF give one row of two fields, a"b and c. An empty text gives no
-// rows.
+// Goes through the text once. Besides the unfinished field and row, the state is quoted (inside a
+// quoted field) and closed (right after the quote that ends one, where only a comma or CR LF may
+// follow). For example, "a""b",c and CR LF give one row of two fields, a"b and c. An empty text
+// gives no rows.
+// Text that breaks these rules fails the calling test but is still read: a late quote opens a
+// quoted part, and characters after a closing quote, or a CR or LF alone, are kept in the field.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& csv) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
+  bool closed = false;
+  // Where the reading stands, row and field counted from 1, to start the message of a failure.
+  auto place = [&rows, &row] {
+    return "row " + std::to_string(rows.size() + 1) + ", field " + std::to_string(row.size() + 1) + ": ";
+  };
+  // A moved-from string has an unspecified value, so it is cleared before the next field is
+  // collected; row is treated the same way below.
+  auto endField = [&row, &field, &closed] {
+    row.push_back(std::move(field));
+    field.clear();
+    closed = false;
+  };
   for (size_t i = 0; i < csv.size(); ++i) {
     char c = csv[i];
     if (quoted) {
@@ -92,30 +107,35 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
     } else if (c == '"') {
+      // A quote right after a closing one was read as a doubled quote above, so a late quote always
+      // finds characters in the field.
+      EXPECT_TRUE(field.empty()) << place() << "a quote that does not start the field";
       quoted = true;
     } else if (c == ',') {
-      row.push_back(std::move(field));
-      // A moved-from string has an unspecified value, so it is cleared before the next field is
-      // collected; row is treated the same way below.
-      field.clear();
+      endField();
     } else if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
-      row.push_back(std::move(field));
-      field.clear();
+      endField();
       rows.push_back(std::move(row));
       row.clear();
       ++i;
     } else {
+      EXPECT_FALSE(closed) << place() << "text after the closing quote";
+      EXPECT_TRUE(c != '\r' && c != '\n') << place() << "a CR or LF alone outside quotes";
+      // Cleared here so that the text after one closing quote is reported once, however long it is.
+      closed = false;
       field += c;
     }
   }
-  // These expectations don't stop the function: the complete rows are still returned, without the
+  // None of the expectations stops the function: the complete rows are still returned, without the
   // unfinished one.
-  EXPECT_FALSE(quoted) << "a quoted field runs to the end";
-  EXPECT_TRUE(row.empty() && field.empty()) << "the last row has no line end";
+  EXPECT_FALSE(quoted) << place() << "a quoted field runs to the end";
+  // Without closed, a last row of "" alone would look like no row at all.
+  EXPECT_TRUE(row.empty() && field.empty() && !closed) << place() << "the last row has no line end";
   return rows;
 }
 
